The columns of each per-day sale summary are spelled out by hand several times: in its table statement, in any covering index, and again in the text that folds its days together. Rows go in by position, so these copies must agree in names and order, and nothing ties them together. Each summary should be described once, and its table, its indexes and its folding should follow from that description. Files that are already prepared must not be refilled: every statement stays the same to the character. Reports stay the same; one index may change place in the list of object names.

Each day summary is described in two distant places today. `kObjects` holds the `CREATE TABLE` and `CREATE INDEX` statements, with the columns typed out in each. `daySums()` holds the query that fills the table, the `keys` columns, and a `folded` text that names every other column twice, as in `SUM(total_cgst) AS total_cgst`. For the HSN summary the same columns stand in the table statement, in `derived_sale_day_hsn_date`, in `derived_sale_day_hsn_groups` and in the folding.

These copies have to agree exactly. A stale read puts the folded rows beside rows summed directly from the lines with a `UNION ALL`, and that matches columns by position. If someone adds an amount to the table statement and the query but puts it elsewhere in `folded`, SQLite accepts the union and two amounts change places, but only while some day of the period is stale. If someone forgets a covering index, the result stays right but the read goes back to the table. Neither mistake announces itself.

The comments have already drifted in this way. The remark about live sales that have no live line yet stands above `derived_sale_day_output`, although it describes `derived_sale_day_lineless`, the next table down. With the description of a summary split between a list of statements and a list of queries, that is an easy slip to make.

I want one entry per summary, and `DaySums` is the natural home, because it already has the table name, the query and `keys`. I replace `folded` with `amounts`, the plain list of the remaining columns in table order. From `keys` and `amounts`, a member function `objects()` builds the table statement and the index statements, and `folded()` builds the aggregates. A column is then named in one list, next to the query that has to produce it.

The indexes come in three shapes. The B2C and rates tables have an index on `sale_date` alone. The kinds, output and lineless tables have one that holds every column. The HSN table has that covering index and a second one in group order. A small enum nested in `DaySums` names these three cases. I prefer it to a free list of index column texts, because such a list would bring the repeated column names straight back.

Two details of the HSN summary need a place. Its `product_id` is folded with `MAX`, while every other amount is folded with `SUM`, so the entry names that one column in `largest`. Its folding also writes the date as `+sale_date`, which keeps the date index out of the plan so that the groups index is used. That follows from having a groups index at all, so `foldedDate()` derives it from the enum and no entry has to spell it any more.

The hard constraint is that the generated statements must equal the present ones to the character. `planFor` compares the SQL kept in the file with today's SQL, and one different space in a summary table would make it drop and refill all the summaries. For lineless, `keys` is `lineless` and `amounts` is `sales`, so the table statement comes out as `CREATE TABLE derived_sale_day_lineless (sale_date, lineless, sales)`, which is what `kObjects` has now. The index comes out as `CREATE INDEX derived_sale_day_lineless_date ON derived_sale_day_lineless(sale_date, lineless, sales)`, which is also the present text.

The HSN groups index is the less regular case. Today it reads `hsn_code, gst_rate, sale_date, product_id, total_qty` and so on, with the day between the group columns and the amounts. The new code joins `keys`, `sale_date` and `amounts` in that order and gives the same list. The folding starts with `MAX(product_id) AS product_id, SUM(total_qty) AS total_qty` both before and after, because `folded()` splits `amounts` at its commas and picks `MAX` only for the column that `largest` names.

`summaryDigest` needs the same care, because it hashes the statements of the summary tables and triggers in list order. Today that order is the stale days, the definition table, the six summary tables and then the triggers. If I generated the summary tables ahead of everything else, the statements would be the same but the digest would differ, and every file would be refilled once for nothing. So I split the stale days and the definition table off into `kStateTables`, and `allObjects()` adds those first, then the generated tables, then `kObjects`.

The functions that loop over `kObjects` now have to see the generated tables too. These are `summaryTables`, `Plan::objects`, `summaryDigest`, `planFor` and `makeSummaries`. I let `allObjects()` carry the type beside the name and the SQL, as an `ObjectDefinition`, and point all of them at it. That also removes a mixture in `planFor`, where the first loop reads `kObjects` and the second reads `allObjects()`. The second loop can now test the type where it used to look at how the statement starts.

`allObjects()` stands before `daySums()`, and it has to reach the generated objects. I declare `summaryTableObjects()` ahead of it and define it after the sums, so neither long block has to move. Initialisation order is not a concern: both lists are function-local statics, `allObjects()` builds its list on first use, and `daySums()` does not call back into it.

I considered keeping the handwritten statements and checking at run time that their columns agree with `keys` and the folding. That would catch a mismatch, but the repetition would stay and there would be a parser of our own SQL to maintain. I also considered reading the columns back with `tableColumns`, but then the file would define the program's columns, whereas here the program has to decide whether the file is out of date.

One thing visible from outside changes. `derived_sale_day_kinds_date` currently comes after the lineless index, whereas generated objects put each index directly after its own table. So that name moves forward in `objectNames()`, and when several indexes are missing, that index is made earlier. The set and number of names are the same, so progress totals computed from the size of the list still hold. The tests that use the list probably compare it without regard to order, since `makeSummaries` creates tables and triggers before any index is made, but that should be checked.

A test should pin the generated text. The most direct way is to compare the SQL in `sqlite_master` for the six tables and their seven indexes with literal statements, so that a change in joining or spacing fails at once. A second test should take a file whose summaries were filled under the present statements and check that preparing it again makes no object and leaves no day stale. A third should leave one day of a period stale and compare each summary's source, grouped, with the same query after a refresh. The HSN summary matters most there, because it alone uses `MAX` and the groups index.

@@ -23,53 +23,16 @@
 // The digest of the day summaries' definition the file's summaries were filled by (summaryDigest).
 const char* const kDefinitionTableSql = "CREATE TABLE derived_summary_definition (digest)";
 
-// Summary columns have no declared type, so each keeps the value and storage class its query gave.
-// A stale day is one whose summaries no longer match its lines. The HSN table, a year of which holds
-// a row per day and code, is read from its date index alone.
-const DerivedObject kObjects[] = {
+// What the summaries are kept by. A stale day is one whose summaries no longer match its lines.
+const DerivedObject kStateTables[] = {
     {"table", "derived_stale_sale_days",
      "CREATE TABLE derived_stale_sale_days (sale_date PRIMARY KEY) WITHOUT ROWID"},
     {"table", "derived_summary_definition", kDefinitionTableSql},
-    {"table", "derived_sale_day_b2c",
-     "CREATE TABLE derived_sale_day_b2c (sale_date, place_of_supply_state_name, supply_type, gst_rate, "
-     "supply_kind, b2c_large, invoice_count, gross_amount, total_taxable, total_cgst, total_sgst, "
-     "total_igst, "
-     "total_cess, total_value)"},
-    {"index", "derived_sale_day_b2c_date",
-     "CREATE INDEX derived_sale_day_b2c_date ON derived_sale_day_b2c(sale_date)"},
-    {"table", "derived_sale_day_hsn",
-     "CREATE TABLE derived_sale_day_hsn (sale_date, hsn_code, gst_rate, product_id, total_qty, "
-     "total_taxable, "
-     "total_cgst, total_sgst, total_igst, total_cess, total_value)"},
-    {"index", "derived_sale_day_hsn_date",
-     "CREATE INDEX derived_sale_day_hsn_date ON derived_sale_day_hsn(sale_date, hsn_code, gst_rate, "
-     "product_id, total_qty, total_taxable, total_cgst, total_sgst, total_igst, total_cess, total_value)"},
-    // A long period's HSN groups are read in group order from this one, without sorting its days.
-    {"index", "derived_sale_day_hsn_groups",
-     "CREATE INDEX derived_sale_day_hsn_groups ON derived_sale_day_hsn(hsn_code, gst_rate, sale_date, "
-     "product_id, total_qty, total_taxable, total_cgst, total_sgst, total_igst, total_cess, total_value)"},
-    {"table", "derived_sale_day_rates",
-     "CREATE TABLE derived_sale_day_rates (sale_date, gst_rate, total_tax, total_taxable, total_cgst, "
-     "total_sgst, total_igst, total_cess, total_value)"},
-    {"index", "derived_sale_day_rates_date",
-     "CREATE INDEX derived_sale_day_rates_date ON derived_sale_day_rates(sale_date)"},
-    // The value of each kind of supply (GstSupplyKind) by supply type and whether the buyer is
-    // registered: the rows of the outward supplies and the nil-rated, exempt and non-GST table.
-    {"table", "derived_sale_day_kinds",
-     "CREATE TABLE derived_sale_day_kinds (sale_date, supply_type, registered, supply_kind, total_taxable)"},
-    // The live sales of each day that have no live line yet (their header came in before them).
-    {"table", "derived_sale_day_output",
-     "CREATE TABLE derived_sale_day_output (sale_date, inter, agreeing, doc, tax, cgst, sgst, igst, cess)"},
-    {"index", "derived_sale_day_output_date",
-     "CREATE INDEX derived_sale_day_output_date ON derived_sale_day_output(sale_date, inter, agreeing, doc, "
-     "tax, cgst, sgst, igst, cess)"},
-    {"table", "derived_sale_day_lineless",
-     "CREATE TABLE derived_sale_day_lineless (sale_date, lineless, sales)"},
-    {"index", "derived_sale_day_lineless_date",
-     "CREATE INDEX derived_sale_day_lineless_date ON derived_sale_day_lineless(sale_date, lineless, sales)"},
-    {"index", "derived_sale_day_kinds_date",
-     "CREATE INDEX derived_sale_day_kinds_date ON derived_sale_day_kinds(sale_date, supply_type, registered, "
-     "supply_kind, total_taxable)"},
+};
+
+// The indexes on the shared schema's tables and the triggers that mark days stale. The summaries' own
+// tables and indexes are made from their columns (DaySums).
+const DerivedObject kObjects[] = {
     // The B2B table reads registered buyers' live sales in date order, every column it shows from the
     // index itself, and each invoice's live lines with their amounts from the next one (deleted_at too,
     // which the join names, so the lines are never read from the table).
@@ -172,16 +135,33 @@
     {"purchases", "invoice_number", "derived_purchases_invoice_serial"},
 };
 
-// Every derived object as its name and the statement that makes it.
-const QList<QPair<QString, QString>>& allObjects() {
-    static const QList<QPair<QString, QString>> objects = [] {
-        QList<QPair<QString, QString>> list;
+// A derived object as its type, its name and the statement that makes it.
+struct ObjectDefinition {
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// The tables of the day summaries, each followed by its indexes.
+QList<ObjectDefinition> summaryTableObjects();
+
+// Every derived object. The summaries' digest takes their tables and triggers in this order.
+const QList<ObjectDefinition>& allObjects() {
+    static const QList<ObjectDefinition> objects = [] {
+        QList<ObjectDefinition> list;
+        const auto append = [&list](const DerivedObject& object) {
+            list.append({QString::fromLatin1(object.type), QString::fromLatin1(object.name),
+                         QString::fromLatin1(object.sql)});
+        };
+        for (const DerivedObject& object : kStateTables)
+            append(object);
+        list.append(summaryTableObjects());
         for (const DerivedObject& object : kObjects)
-            list.append({QString::fromLatin1(object.name), QString::fromLatin1(object.sql)});
+            append(object);
         for (const NumberedColumn& numbered : kNumberedColumns) {
             const QString column = QString::fromLatin1(numbered.column);
             list.append(
-                {QString::fromLatin1(numbered.index),
+                {QStringLiteral("index"), QString::fromLatin1(numbered.index),
                  QStringLiteral("CREATE INDEX %1 ON %2(%3, %4)")
                      .arg(QLatin1String(numbered.index), QLatin1String(numbered.table),
                           DerivedTables::numberSeriesSql(column), DerivedTables::numberSerialSql(column))});
@@ -202,14 +182,51 @@
     QString table;
     QString select;
     QString groups;
-    // The table's own group columns, and its other columns folded over many days, in the table's order.
+    // The table's columns after the day, in the order its rows are filled in: its own group columns,
+    // then its amounts. Its statement, its indexes' and its folding are all made from these.
     QString keys;
-    QString folded;
-    // The date as the folding names it: the HSN table is folded in group order from its groups index
-    // (the unary plus keeps the date index, which would need a sort of every day's groups, out of it).
-    QString foldedDate = QStringLiteral("sale_date");
+    QString amounts;
+    // An index on the day alone; one on the day that holds every column, so the table itself is never
+    // read; or that one and another in group order, which gives a long period's groups without a sort.
+    enum class Indexes { Date, CoveringDate, CoveringDateAndGroups };
+    Indexes indexes;
+    // The amount of which many days keep the largest, where there is one; the others are summed.
+    QString largest = QString();
     // A second grouping over the first one's rows ("%1"), for a summary of documents' sums.
     QString regrouped = QString();
+
+    // The table, then its indexes. The columns have no declared type, so each keeps the value and
+    // storage class its query gave.
+    QList<ObjectDefinition> objects() const {
+        const QString columns = QStringLiteral("sale_date, %1, %2").arg(keys, amounts);
+        const QString index = QStringLiteral("CREATE INDEX %1 ON %2(%3)");
+        const QString byDate = table + QLatin1String("_date");
+        const QString dateColumns = indexes == Indexes::Date ? QStringLiteral("sale_date") : columns;
+        QList<ObjectDefinition> list{
+            {QStringLiteral("table"), table, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns)},
+            {QStringLiteral("index"), byDate, index.arg(byDate, table, dateColumns)}};
+        if (indexes == Indexes::CoveringDateAndGroups) {
+            const QString byGroup = table + QLatin1String("_groups");
+            const QString groupColumns = QStringLiteral("%1, sale_date, %2").arg(keys, amounts);
+            list.append({QStringLiteral("index"), byGroup, index.arg(byGroup, table, groupColumns)});
+        }
+        return list;
+    }
+    // The amounts folded over many days, in the table's order.
+    QString folded() const {
+        QStringList columns;
+        const QStringList names = amounts.split(QStringLiteral(", "));
+        for (const QString& name : names)
+            columns.append((name == largest ? QStringLiteral("MAX(%1) AS %1") : QStringLiteral("SUM(%1) AS %1"))
+                               .arg(name));
+        return columns.join(QStringLiteral(", "));
+    }
+    // The date as the folding names it: a table with a groups index is folded in group order from it
+    // (the unary plus keeps the date index, which would need a sort of every day's groups, out of it).
+    QString foldedDate() const {
+        return indexes == Indexes::CoveringDateAndGroups ? QStringLiteral("+sale_date")
+                                                         : QStringLiteral("sale_date");
+    }
 };
 const QList<DaySums>& daySums() {
     static const QString kind = GstSupplyKinds::sql(QStringLiteral("si"));
@@ -229,10 +246,9 @@
              .arg(kind, large),
          QStringLiteral("s.place_of_supply_state_name, s.supply_type, si.gst_rate, %1, %2").arg(kind, large),
          QStringLiteral("place_of_supply_state_name, supply_type, gst_rate, supply_kind, b2c_large"),
-         QStringLiteral("SUM(invoice_count) AS invoice_count, SUM(gross_amount) AS gross_amount, "
-                        "SUM(total_taxable) AS total_taxable, SUM(total_cgst) AS total_cgst, SUM(total_sgst) "
-                        "AS total_sgst, SUM(total_igst) AS total_igst, SUM(total_cess) AS total_cess, "
-                        "SUM(total_value) AS total_value")},
+         QStringLiteral("invoice_count, gross_amount, total_taxable, total_cgst, total_sgst, total_igst, "
+                        "total_cess, total_value"),
+         DaySums::Indexes::Date},
         {QStringLiteral("derived_sale_day_hsn"),
          QStringLiteral(
              "SELECT s.sale_date, COALESCE(si.hsn_code, p.hsn_code, 'N/A'), si.gst_rate, MAX(p.id), "
@@ -242,21 +258,20 @@
              "WHERE s.deleted_at IS NULL AND si.deleted_at IS NULL"),
          QStringLiteral("COALESCE(si.hsn_code, p.hsn_code, 'N/A'), si.gst_rate"),
          QStringLiteral("hsn_code, gst_rate"),
-         QStringLiteral("MAX(product_id) AS product_id, SUM(total_qty) AS total_qty, SUM(total_taxable) AS "
-                        "total_taxable, SUM(total_cgst) AS total_cgst, SUM(total_sgst) AS total_sgst, "
-                        "SUM(total_igst) AS total_igst, SUM(total_cess) AS total_cess, SUM(total_value) AS "
-                        "total_value"),
-         QStringLiteral("+sale_date")},
+         QStringLiteral("product_id, total_qty, total_taxable, total_cgst, total_sgst, total_igst, "
+                        "total_cess, total_value"),
+         DaySums::Indexes::CoveringDateAndGroups, QStringLiteral("product_id")},
         {QStringLiteral("derived_sale_day_rates"),
          QStringLiteral("SELECT s.sale_date, si.gst_rate, SUM(si.tax_amount), SUM(si.taxable_value), "
                         "SUM(si.cgst_amount), SUM(si.sgst_amount), SUM(si.igst_amount), SUM(si.cess_amount), "
                         "SUM(si.total_amount) FROM sale_items si INNER JOIN sales s ON s.id = si.sale_id "
                         "WHERE s.deleted_at IS NULL AND si.deleted_at IS NULL"),
          QStringLiteral("si.gst_rate"), QStringLiteral("gst_rate"),
-         QStringLiteral(
-             "SUM(total_tax) AS total_tax, SUM(total_taxable) AS total_taxable, SUM(total_cgst) AS "
-             "total_cgst, SUM(total_sgst) AS total_sgst, SUM(total_igst) AS total_igst, "
-             "SUM(total_cess) AS total_cess, SUM(total_value) AS total_value")},
+         QStringLiteral("total_tax, total_taxable, total_cgst, total_sgst, total_igst, total_cess, "
+                        "total_value"),
+         DaySums::Indexes::Date},
+        // The value of each kind of supply (GstSupplyKind) by supply type and whether the buyer is
+        // registered: the rows of the outward supplies and the nil-rated, exempt and non-GST table.
         {QStringLiteral("derived_sale_day_kinds"),
          QStringLiteral("SELECT s.sale_date, s.supply_type, %1, %2, SUM(si.taxable_value) FROM sale_items si "
                         "INNER JOIN sales s ON s.id = si.sale_id WHERE s.deleted_at IS NULL AND "
@@ -265,7 +280,7 @@
          QStringLiteral("s.supply_type, %1, %2")
              .arg(DerivedTables::registeredBuyerSql(QStringLiteral("s.customer_gstin")), kind),
          QStringLiteral("supply_type, registered, supply_kind"),
-         QStringLiteral("SUM(total_taxable) AS total_taxable")},
+         QStringLiteral("total_taxable"), DaySums::Indexes::CoveringDate},
         // Each sale's output tax is its lines' sums (see GstLiabilityTotals): the sales whose heads agree
         // summed together by supply type, each other sale in a row of its own for the set-off's rules.
         {QStringLiteral("derived_sale_day_output"),
@@ -276,19 +291,18 @@
              "FROM sales s CROSS JOIN sale_items si ON si.sale_id = s.id AND si.deleted_at IS NULL "
              "WHERE s.deleted_at IS NULL"),
          QStringLiteral("s.rowid"), QStringLiteral("inter, agreeing, doc"),
-         QStringLiteral(
-             "SUM(tax) AS tax, SUM(cgst) AS cgst, SUM(sgst) AS sgst, SUM(igst) AS igst, SUM(cess) AS "
-             "cess"),
-         QStringLiteral("sale_date"),
+         QStringLiteral("tax, cgst, sgst, igst, cess"), DaySums::Indexes::CoveringDate, QString(),
          QStringLiteral(
              "SELECT sale_date, inter, agreeing, CASE WHEN agreeing THEN NULL ELSE doc END, SUM(tax), "
              "SUM(cgst), SUM(sgst), SUM(igst), SUM(cess) FROM (SELECT *, CASE WHEN inter THEN igst > 0 "
              "ELSE cgst > 0 AND sgst > 0 AND ABS(cgst - sgst) < 0.02 END AS agreeing FROM (%1)) "
              "GROUP BY sale_date, inter, agreeing, 4")},
+        // The live sales of each day, those that have no live line yet (their header came in before
+        // them) counted apart.
         {QStringLiteral("derived_sale_day_lineless"),
          QStringLiteral("SELECT s.sale_date, %1, COUNT(*) FROM sales s WHERE s.deleted_at IS NULL")
              .arg(lineless),
-         lineless, QStringLiteral("lineless"), QStringLiteral("SUM(sales) AS sales")},
+         lineless, QStringLiteral("lineless"), QStringLiteral("sales"), DaySums::Indexes::CoveringDate},
     };
     return sums;
 }
@@ -298,6 +312,13 @@
     const QString grouped = sums.select + QLatin1String(" AND ") + dayCondition +
                             QLatin1String(" GROUP BY s.sale_date, ") + sums.groups;
     return sums.regrouped.isEmpty() ? grouped : sums.regrouped.arg(grouped);
+}
+
+QList<ObjectDefinition> summaryTableObjects() {
+    QList<ObjectDefinition> list;
+    for (const DaySums& sums : daySums())
+        list.append(sums.objects());
+    return list;
 }
 
 // Days summed per transaction while filling, so the progress moves and a stop loses little.
@@ -355,15 +376,15 @@
 
 // The day summaries' own objects: their tables (the stale days and the definition's too) and the
 // triggers that mark days stale. An index, on a summary or not, is only a way of reading.
-bool isSummaryObject(const DerivedObject& object) {
-    return qstrcmp(object.type, "index") != 0;
+bool isSummaryObject(const ObjectDefinition& object) {
+    return object.type != QLatin1String("index");
 }
 
 QStringList summaryTables() {
     QStringList tables;
-    for (const DerivedObject& object : kObjects)
-        if (qstrcmp(object.type, "table") == 0)
-            tables.append(QString::fromLatin1(object.name));
+    for (const ObjectDefinition& object : allObjects())
+        if (object.type == QLatin1String("table"))
+            tables.append(object.name);
     return tables;
 }
 
@@ -387,7 +408,7 @@
 
     int objects() const {
         int summaryObjects = 0;
-        for (const DerivedObject& object : kObjects)
+        for (const ObjectDefinition& object : allObjects())
             summaryObjects += isSummaryObject(object) ? 1 : 0;
         return static_cast<int>(obsolete.size() + indexes.size()) +
                (summaries ? summaryObjects : (digestOnly ? 1 : 0));
@@ -398,9 +419,9 @@
 // whose summaries were filled by another one is filled again.
 QString summaryDigest() {
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (const DerivedObject& object : kObjects) {
+    for (const ObjectDefinition& object : allObjects()) {
         if (isSummaryObject(object))
-            digest.addData(QByteArray(object.sql) + '\n');
+            digest.addData(object.sql.toUtf8() + '\n');
     }
     for (const DaySums& sums : daySums())
         digest.addData(daySumsSql(sums, QStringLiteral("s.sale_date = ?")).toUtf8() + '\n');
@@ -411,10 +432,9 @@
     Plan plan;
     plan.present = presentObjects(db);
     bool summariesAsToday = true;
-    for (const DerivedObject& object : kObjects) {
-        const QString name = QString::fromLatin1(object.name);
-        if (isSummaryObject(object) && name != kDefinitionTable)
-            summariesAsToday = summariesAsToday && plan.present.value(name).sql == QLatin1String(object.sql);
+    for (const ObjectDefinition& object : allObjects()) {
+        if (isSummaryObject(object) && object.name != kDefinitionTable)
+            summariesAsToday = summariesAsToday && plan.present.value(object.name).sql == object.sql;
     }
     const bool digestKept = plan.present.value(kDefinitionTable).sql == QLatin1String(kDefinitionTableSql);
     if (!summariesAsToday)
@@ -428,9 +448,9 @@
                 summaryDigest();
     const QStringList tables = summaryTables();
     QSet<QString> known;
-    for (const auto& [name, sql] : allObjects()) {
+    for (const auto& [type, name, sql] : allObjects()) {
         known.insert(name);
-        if (!sql.startsWith(QLatin1String("CREATE INDEX")))
+        if (type != QLatin1String("index"))
             continue;
         if (plan.present.value(name).sql != sql || (plan.summaries && tables.contains(indexedTable(sql))))
             plan.indexes.append(name);
@@ -457,14 +477,14 @@
             tx.executeScript(QStringLiteral("DROP %1 IF EXISTS %2")
                                  .arg(plan.present.value(name).type, sqlQuoteIdentifier(name)));
         if (plan.summaries) {
-            for (const DerivedObject& object : kObjects) {
+            for (const ObjectDefinition& object : allObjects()) {
                 if (isSummaryObject(object))
-                    tx.executeScript(QStringLiteral("DROP %1 IF EXISTS %2")
-                                         .arg(QLatin1String(object.type), QLatin1String(object.name)));
+                    tx.executeScript(
+                        QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type, object.name));
             }
-            for (const DerivedObject& object : kObjects) {
+            for (const ObjectDefinition& object : allObjects()) {
                 if (isSummaryObject(object))
-                    tx.executeScript(QString::fromLatin1(object.sql));
+                    tx.executeScript(object.sql);
             }
             tx.execute(
                 QStringLiteral("INSERT INTO derived_stale_sale_days SELECT DISTINCT sale_date FROM sales"));
@@ -526,8 +546,8 @@
     makeSummaries(db, plan);
     steps.advance(objects - static_cast<int>(plan.indexes.size()));
     QHash<QString, QString> statements;
-    for (const auto& [name, sql] : allObjects())
-        statements.insert(name, sql);
+    for (const ObjectDefinition& object : allObjects())
+        statements.insert(object.name, object.sql);
     for (const QString& index : plan.indexes) {
         withTransaction(db, [&](SqlConnection& tx) {
             tx.executeScript(QStringLiteral("DROP INDEX IF EXISTS %1").arg(sqlQuoteIdentifier(index)));
@@ -560,11 +580,11 @@
     for (qsizetype i = 1; i < stale.size(); ++i)
         days += QStringLiteral(", ?");
     SqlConditions upToDate;
-    upToDate.period(sums.foldedDate, startDate, endDate)
-        .add(sums.foldedDate + QStringLiteral(" NOT IN (") + days + QLatin1Char(')'));
+    upToDate.period(sums.foldedDate(), startDate, endDate)
+        .add(sums.foldedDate() + QStringLiteral(" NOT IN (") + days + QLatin1Char(')'));
     SaleDaySource source;
     source.sql = QStringLiteral("(SELECT MIN(sale_date) AS sale_date, %1, %2 FROM %3")
-                     .arg(sums.keys, sums.folded, sums.table) +
+                     .arg(sums.keys, sums.folded(), sums.table) +
                  upToDate.where() + QStringLiteral(" GROUP BY ") + sums.keys + QStringLiteral(" UNION ALL ") +
                  daySumsSql(sums, QStringLiteral("s.sale_date IN (") + days + QLatin1Char(')')) +
                  QLatin1Char(')');
@@ -576,7 +596,7 @@
 QStringList DerivedTables::objectNames() {
     QStringList names;
     for (const auto& object : allObjects())
-        names.append(object.first);
+        names.append(object.name);
     return names;
 }
 
